On a slow connection, zorva gives up on the terminal too early. It waits a fixed 300 ms for a paint to finish and 100 ms for room before the last bytes, then drops pending output. A signal during the second wait ends it sooner still.

Let users ask for more patience through the environment variable `ZORVA_PATIENCE_MS`. It should only lengthen these waits, up to 700 ms, so that taking the screen still gives up after a second. A value that is not a whole number is ignored with a line on standard error. Signals should no longer shorten the wait for room.

Two waits decide when pending terminal output is thrown away, and both are constants inside functions. `output_dropper::run()` starts with a `patience` of 300 ms, and its comment says that a paint over a slow line may end by itself. `free_terminal()` gives the terminal 100 ms to show room, and calls `drop_output()` if it does not. On a remote link with high latency, a terminal can easily be busy for longer than that without being stuck. The user then loses the end of a paint, possibly in the middle of an escape sequence, and has no way to ask for more time.

No single pair of numbers suits everyone. Raising the constants would make every user with a paused or dead terminal wait longer when quitting or suspending. The defaults therefore stay at 300 and 100, and whoever has a slow line asks for more. An environment variable fits because the value belongs to the connection rather than to one run, and because this code can read it without any change to the functions that other files call.

The upper bound comes from `take_screen()`. It creates an `output_dropper` and then waits at most 1000 ms for the manager's lock. If the first drop came only after that second, a thread blocked in a write would never be freed in time, and the caller would go on without the lock. I could raise the lock limit along with the patience, but callers are promised an answer within a second, and the signal handling probably counts on it. So I keep 1000 ms, name it `lock_limit_ms`, and derive `longest_patience_ms` from it by subtracting 300. That leaves 300 ms after the first drop, enough for several more at the 20 ms of `pause`.

One variable for both waits is enough, since both ask the same question: how long may this terminal be slow before I treat it as stuck? Two variables would expose an internal distinction that a user cannot judge. Because the defaults differ, I treat the value as a minimum for each wait and take the larger of the value and the default. Nobody can then set the patience so low that a healthy paint is dropped at once, which a plain assignment of 0 would do in `run()`.

With `ZORVA_PATIENCE_MS=500`, the present code ignores the variable and still drops after 300 ms and 100 ms. With the new code both waits become 500 ms. With 200, the wait for room grows from 100 to 200 ms, while the wait for a paint stays at 300 ms because that is already longer. With 2000, both become 700 ms.

The parser takes digits only and limits the running value at every step. For 2000 it goes through 2, 20 and 200, and the last digit would make 2000, which is cut to 700. Cutting inside the loop means that an absurdly long number cannot overflow an `int`, and that the result still lands on the maximum. An empty value gives 0, which changes neither wait, so it behaves like an unset variable.

Something like `1s` or `-5` is not a whole number of milliseconds. Ignoring it silently would leave the user wondering why the setting has no effect, so `note_patience()` writes one line to standard error and keeps the defaults. I call it in `screen_will_begin()`, which the main thread runs right before curses begins, so the message does not land on a painted screen. It comes after `note_shell_modes()`, because a job in the background stops there until the terminal is its own, and the message should not be written before that.

`free_terminal()` may run in a signal handler, so it must not call `getenv` or parse anything. The waits are therefore worked out once, early, and kept in two `std::atomic<int>` variables next to `was_full`, which is already an atomic for similar use. They carry the default values from the start, so a call to `free_terminal()` before the environment has been read behaves as it does today.

Longer waits make another weakness matter more. `takes_output()` calls `poll` once and counts any result other than 1 as a terminal without room. A signal makes `poll` return -1 with `EINTR`, so a window resize 40 ms into the 100 ms wait makes `free_terminal()` drop output at 40 ms. With a wait of 700 ms such an interruption is more likely, and the setting would not deliver what it says. The new version repeats `poll` for the time that is left, about 60 ms in this example.

The remaining time is measured against a deadline on `steady_clock`, not by restarting the full timeout. Otherwise a periodic signal could extend the wait without end. Once the deadline has passed, the timeout passed to `poll` is 0, so it only checks the current state. The call in `send()` with a timeout of 0 still does not wait for room. A hangup still ends the wait at once, so it does not cost the whole patience.

One shortcut stays deliberately. If `was_full` is set, `free_terminal()` drops without waiting, because the terminal has already had its chance. The longer patience is thus not paid again right after a drop. The cost of the setting is that a terminal that really is stuck holds up quitting by as much as the user asked for. If the signal handling has a time limit of its own for the whole clean-up, it still has to be checked that 700 ms fits into it.

Tests should run on a pseudo-terminal whose other side is not read. Without the variable, the drop in `free_terminal()` should come after about 100 ms. With 500 it should come after about 500 ms, and with 2000 after about 700 ms, while `take_screen()` still returns within roughly a second. A value of `1s` should give the default timing and the line on standard error. A further case should deliver a signal during the wait and check that output is not dropped before the full time is over.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -28,13 +32,60 @@
 // The terminal took no output, and may still have no more room than what was dropped.
 std::atomic<bool> was_full{false};
 
+// How long the manager's lock is waited for.
+constexpr int lock_limit_ms = 1000;
+// Leaves whoever holds that lock some time to let go of it once output is dropped.
+constexpr int longest_patience_ms = lock_limit_ms - 300;
+
+// How long the terminal may take no output before it is dropped. Written by the main thread before
+// curses begins, and read in signal handlers too.
+std::atomic<int> paint_patience_ms{300};  // a paint over a slow line may end by itself
+std::atomic<int> last_patience_ms{100};   // for room for the last bytes
+
+// The number that `text` is, but at most longest_patience_ms; 0 for an empty text, and -1 for one
+// that is no whole number.
+int patience_from(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return -1;
+    }
+    value = std::min(value * 10 + (*text - '0'), longest_patience_ms);
+  }
+  return value;
+}
+
+// ZORVA_PATIENCE_MS asks for more patience with a slow terminal; it makes no wait shorter.
+void note_patience() {
+  const char* const text = std::getenv("ZORVA_PATIENCE_MS");
+  if (text == nullptr) {
+    return;
+  }
+  const int wanted = patience_from(text);
+  if (wanted < 0) {
+    std::cerr << "ZORVA_PATIENCE_MS is ignored: it takes a whole number of milliseconds\n";
+    return;
+  }
+  paint_patience_ms = std::max(wanted, paint_patience_ms.load());
+  last_patience_ms = std::max(wanted, last_patience_ms.load());
+}
+
 void note(sequence& one, const std::string& bytes) {
   one.size = bytes.copy(one.bytes, sizeof one.bytes);
 }
 
+// A signal that arrives meanwhile does not shorten the wait.
 bool takes_output(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeout_ms);
   pollfd screen{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&screen, 1, timeout_ms) == 1 && (screen.revents & POLLOUT) != 0;
+  int ready = poll(&screen, 1, timeout_ms);
+  while (ready == -1 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    ready = poll(&screen, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready == 1 && (screen.revents & POLLOUT) != 0;
 }
 
 // Also ends a pause that Ctrl-S began. Stopping and starting the output wakes a write(2) that waits
@@ -59,6 +110,7 @@
 
 void screen_will_begin() {
   note_shell_modes();
+  note_patience();
 }
 
 void screen_has_begun() {
@@ -87,7 +139,7 @@
 }
 
 void output_dropper::run() {
-  constexpr std::chrono::milliseconds patience{300};  // a paint over a slow line may end by itself
+  const std::chrono::milliseconds patience{paint_patience_ms.load()};
   constexpr std::chrono::milliseconds pause{20};
   std::unique_lock<std::mutex> guard(lock);
   for (auto wait = patience; !changed.wait_for(guard, wait, [this] { return done; });
@@ -97,14 +149,12 @@
 }
 
 std::unique_lock<std::mutex> take_screen(windows_manager& winds) {
-  constexpr int limit_ms = 1000;
   const output_dropper dropper;
-  return lock_within(winds.lock, limit_ms);
+  return lock_within(winds.lock, lock_limit_ms);
 }
 
 void free_terminal() {
-  constexpr int patience_ms = 100;
-  if (was_full.exchange(false) || !takes_output(patience_ms)) {
+  if (was_full.exchange(false) || !takes_output(last_patience_ms.load())) {
     drop_output();
   }
 }
